The turn tests that top the board out each build the same ten-row stack by hand, and two of them also repeat the steps that bring up the second-chance offer. The boundary itself is hardly tested: a nine-row stack is only checked for the warning frame, not for play going on without a game-over board or an offer. Give these tests one shared way to set up the stack and the offer. Also cover the nine-row stack with and without a loaded advert, check that a one-row board shows no warning, and check that input stays locked while the offer is up. Keep every existing check.

Several turn tests start from the same situation: single blocks stacked in the first column, a unit score of 1, a row target of 0 and two quiet rows in the queue. Each one spells out `Tables(1, 0)`, `QueueQuietRows(2)`, a ten-element vector of `"a......."` and a `MoveEnd` call with no move. The literal 10 carries the whole meaning, because a block in the tenth row is what ends the game, yet the setup lines never say so.

The two second-chance tests repeat even more. Both switch on `Constant::SecondChanceEnabled`, install a reward query that answers true, resolve the pass, run one frame so that the dialog template arrives, look up `SecondChanceDialog` and start it with `RunUpdate(0.0f)`. They have already drifted apart: one checks `videoReady` right after the pass, while the countdown test does not check it at all.

The more important gap is the boundary. `DangerShowsTheWarningFrame` builds nine rows, waits for input and checks that the warning frame is on. It would not notice an offer or a game-over board on the screen as long as input opens. The tests with ten rows show that the game ends there, but no test in this group says outright that nine rows must not end it.

The warning check has a similar weakness. It only expects `IsShowingDeadWarning()` to be true on a high stack, so a warning that is always on would pass. A low board checked first in the same test gives the missing contrast, and it costs one more settled pass.

I turn `TurnTest` from an alias of `test::PlayScreenTest` into a small class derived from it. The suite name stays the same, so the existing test names and filters keep working. One thing still has to be checked: no other test file should declare a suite called `TurnTest` on the old alias, because googletest requires one fixture class per suite. That is improbable, since the name reads as belonging to this group of tests.

The alternative is to put these steps into the shared play-screen fixture, next to `Tables` and `QueueQuietRows`. I prefer to keep them here, because a stack that ends the game and the offer that follows it are a concern of the turn loop. Free functions would not work well either: `Board`, `Frames` and `screen` are protected members of the base fixture, so a derived class is the natural place for steps that use them.

`StackedBoard` takes the number of rows and does the tables, the queue and the board. It deliberately leaves the score alone, because the tests want different scores, and one of them also marks a new best and sets two counters before the pass. `ResolvePass` is therefore a separate step, so that those preparations still happen between the board and the pass, in the same order as today. `kBoardHeight` names the ten rows, and `kBoardHeight - 1` then says plainly that a stack is one short of the top.

`OpenSecondChanceOffer` covers the rest of the shared sequence. It loads the advert, stacks ten rows, sets the score, resolves the pass, checks `videoReady`, runs the one frame and starts the dialog if it is there. It returns the pointer even when it is null, and the callers keep their own `ASSERT_NE`. An `ASSERT` cannot be used inside a function that returns a value, so leaving the fatal check with the test is also what googletest requires.

Placing the `videoReady` check in that step gives the countdown test the same check in both of its looks. I keep it directly after the pass, before the frame, which is where the play-on test has it now. The step also checks that `Player::UserCanMove()` is false once the offer is up. The play screen documents that input is locked from the first pass of a turn to its end, and a waiting offer means that the turn has not ended.

Two small differences in setup need a thought. The play-on test now sets the score to 0 explicitly. That is the value a fresh profile starts with, and the test makes no claim about the score afterwards. In the countdown test the advert switch and the query are now set before the board is built instead of after it. They only need to be in place before the pass, so the order is harmless.

The new boundary test runs a nine-row stack twice, first without an advert and then with one loaded. The second run matters because a loaded advert is what makes the offer possible, so an error in the top-row rule could show there as an unwanted `SecondChanceDialog`. In both runs the turn has to settle, the stack has to stay nine rows high, neither dialog may exist, the `gameOver` sound must not play and the second chance must remain unused.

Take the nine-row input with the advert loaded. No present test combines the two, and for nine rows without an advert the present checks cover only that input opens and that the warning shows. With the new test, `Blocks::GetHangNum()` must be 9 and both dialog lookups must give null. The height follows from the setup: each single stands on the one below it, no row is full, and the row target of 0 asks for no new rows. For ten rows with a score of 1234, `OpenSecondChanceOffer(1234)` brings up the same dialog as today, and the test still reads "1234" from its label.

The loop in the boundary test removes the block items at the end of each run, as the other loops here do, because `Board` creates a new set of items for the next run. The low-board part of the warning test does the same before it stacks nine rows. I put the low board first on purpose: the test then says nothing about how quickly a warning disappears after a high board, which is a separate question that probably depends on a fade.

No existing check is dropped or loosened. The advert-free game-over test and the test of the star look only have their stack and pass written through the shared steps, and their scores and counters stay as they are. The countdown still starts being measured after the dialog has started, so its expected durations hold, because the added lock check advances no frames.

@@ -10,7 +10,43 @@
 
 using test::SetBoard;
 
-using TurnTest = test::PlayScreenTest;
+// The turn tests' own steps: a stack of a given height, the pass that judges
+// it, and the second-chance offer a topped-out board brings up.
+class TurnTest : public test::PlayScreenTest {
+ protected:
+  static constexpr int kBoardHeight = 10;  // a block in the tenth row ends the game
+
+  // `rows` rows of one single block each, all in the first column: nothing
+  // falls, clears or rises, so the height alone decides what the pass does.
+  void StackedBoard(int rows) {
+    Tables(1, 0);
+    QueueQuietRows(2);
+    Board(std::vector<std::string>(static_cast<std::size_t>(rows), "a......."));
+  }
+
+  // The first pass of a turn in which no block was moved.
+  void ResolvePass() { screen->MoveEnd(std::nullopt, nullptr, false, true); }
+
+  static void LoadAdvert() {
+    Constant::SecondChanceEnabled = true;
+    GamePlayDialog::SetRewardAdQuery([] { return true; });
+  }
+
+  // Tops the board out with an advert loaded. Returns the offer, started, or
+  // null when none came up.
+  Node* OpenSecondChanceOffer(int score) {
+    LoadAdvert();
+    StackedBoard(kBoardHeight);
+    Player::SetCurScore(score);
+    ResolvePass();
+    EXPECT_TRUE(Constant::GameStatusData->videoReady);
+    Frames(1);  // the offer's template arrives
+    Node* offer = ManagerDialog::IsExistDialog("SecondChanceDialog");
+    if (offer) offer->RunUpdate(0.0f);
+    EXPECT_FALSE(Player::UserCanMove());  // the turn has not ended yet
+    return offer;
+  }
+};
 
 TEST_F(TurnTest, AQuietMoveRaisesOneRowAndTheNextPassFollowsAfterTheRise) {
   Tables(1, 1);
@@ -185,11 +221,9 @@
   std::vector<std::string> reports;
   Statistics::SetSink([&reports](const std::string& op, const std::string&, const nlohmann::json&) { reports.push_back(op); });
   auto& topMask = Scene::Root().AddChild("topMask").AddComponent<TopMask>();
-  Tables(1, 0);
-  QueueQuietRows(2);
-  Board(std::vector<std::string>(10, "a......."));
+  StackedBoard(kBoardHeight);
   Player::SetCurScore(50);
-  screen->MoveEnd(std::nullopt, nullptr, false, true);
+  ResolvePass();
   EXPECT_TRUE(ManagerLocalData::HaveData("BLOCKS_DATA"));  // saved before anything shows
   EXPECT_TRUE(Constant::GameStatusData->continueShould);
   EXPECT_FALSE(Constant::GameStatusData->videoReady);  // no advert is loaded
@@ -235,14 +269,12 @@
   hooks.vibratorStart = [&told](Vibration mode) { told.push_back("vibrate " + std::to_string(static_cast<int>(mode))); };
   HostServices::Set(hooks);
   Constant::AchievementSwitch = true;
-  Tables(1, 0);
-  QueueQuietRows(2);
-  Board(std::vector<std::string>(10, "a......."));
+  StackedBoard(kBoardHeight);
   Player::SetCurScore(4500);  // two stars with the default thresholds 0, 4000, 12000
   Player::NewBestStatus();     // as the score panel marks it on passing the best
   Constant::GameStatusData->RemoveNumber = 30;
   Constant::GameStatusData->ComboNumber = 3;
-  screen->MoveEnd(std::nullopt, nullptr, false, true);
+  ResolvePass();
   Frames(110);
   Node* dialog = ManagerDialog::IsExistDialog("GameOverDialog");
   ASSERT_NE(dialog, nullptr);
@@ -270,19 +302,10 @@
 }
 
 TEST_F(TurnTest, WithALoadedAdvertTheSecondChanceIsOfferedAndClearsTheBand) {
-  Tables(1, 0);
-  QueueQuietRows(2);
-  Board(std::vector<std::string>(10, "a......."));
-  Constant::SecondChanceEnabled = true;
-  GamePlayDialog::SetRewardAdQuery([] { return true; });
   std::vector<RewardVideoPlayType> played;
   GamePlayDialog::SetRewardAdPlayer([&played](RewardVideoPlayType type) { played.push_back(type); });
-  screen->MoveEnd(std::nullopt, nullptr, false, true);
-  EXPECT_TRUE(Constant::GameStatusData->videoReady);
-  Frames(1);  // the offer's template arrives
-  Node* offer = ManagerDialog::IsExistDialog("SecondChanceDialog");
+  Node* offer = OpenSecondChanceOffer(0);
   ASSERT_NE(offer, nullptr);
-  offer->RunUpdate(0.0f);
   offer->GetComponent<SecondChanceDialog>()->OnBtnClk("playOn");
   EXPECT_EQ(played, std::vector<RewardVideoPlayType>{RewardVideoPlayType::SecondChance});
   EXPECT_EQ(ManagerDialog::IsExistDialog("SecondChanceDialog"), nullptr);
@@ -308,17 +331,8 @@
     Constant::SceneVersion = c.version;
     Player::ResetSecondChanceUsed();
     ManagerDialog::DestroyDialog("GameOverDialog");
-    Tables(1, 0);
-    QueueQuietRows(2);
-    Board(std::vector<std::string>(10, "a......."));
-    Player::SetCurScore(1234);
-    Constant::SecondChanceEnabled = true;
-    GamePlayDialog::SetRewardAdQuery([] { return true; });
-    screen->MoveEnd(std::nullopt, nullptr, false, true);
-    Frames(1);  // the offer's template arrives
-    Node* offer = ManagerDialog::IsExistDialog("SecondChanceDialog");
+    Node* offer = OpenSecondChanceOffer(1234);
     ASSERT_NE(offer, nullptr);
-    offer->RunUpdate(0.0f);
     EXPECT_EQ(offer->FindDeep("curScore")->GetComponent<Label>()->Text(), "1234");  // the dialog on screen
     int frames = 0;
     while (ManagerDialog::IsExistDialog("SecondChanceDialog") && frames < 60 * 10) {
@@ -371,12 +385,32 @@
   ExpectItemsMatchModel();
 }
 
+TEST_F(TurnTest, AStackOneRowShortOfTheTopPlaysOn) {
+  // A loaded advert must not bring the offer up early either.
+  for (const bool advertLoaded : {false, true}) {
+    SCOPED_TRACE(advertLoaded ? "advert loaded" : "no advert");
+    if (advertLoaded) LoadAdvert();
+    StackedBoard(kBoardHeight - 1);
+    ResolvePass();
+    ASSERT_GE(FramesUntilInput(), 0);
+    EXPECT_EQ(Blocks::GetHangNum(), kBoardHeight - 1);
+    EXPECT_EQ(ManagerDialog::IsExistDialog("SecondChanceDialog"), nullptr);
+    EXPECT_EQ(ManagerDialog::IsExistDialog("GameOverDialog"), nullptr);
+    EXPECT_FALSE(Heard("gameOver"));
+    EXPECT_FALSE(Player::IsSecondChanceUsed());
+    ExpectItemsMatchModel();
+    screen->RemoveAllBlockItems();
+  }
+}
+
 TEST_F(TurnTest, DangerShowsTheWarningFrame) {
-  Tables(1, 0);
-  QueueQuietRows(2);
-  std::vector<std::string> board(9, "a.......");
-  Board(board);
-  screen->MoveEnd(std::nullopt, nullptr, false, true);
+  StackedBoard(1);  // nothing to warn of yet
+  ResolvePass();
+  ASSERT_GE(FramesUntilInput(), 0);
+  EXPECT_FALSE(effects->IsShowingDeadWarning());
+  screen->RemoveAllBlockItems();
+  StackedBoard(kBoardHeight - 1);
+  ResolvePass();
   ASSERT_GE(FramesUntilInput(), 0);
   EXPECT_TRUE(effects->IsShowingDeadWarning());
 }
